With SSML bypass on, the SPEAK fuzz target never checks that the document composed for a plain text segment is well-formed, although bypass concerns only SSML bodies. Check those documents too, so that broken escaping is caught, and keep accepting bypassed SSML as it is.

The loop composes a service document for each text or SSML segment and then calls `RecogFuzz::CheckXml` only when `bypass` is false. The comment gives the reason: bypass passes the caller's SSML through, so malformed markup there is the caller's own. That reason does not hold for a `SYNTH_SEGMENT_TEXT` segment. `ComposeSsml` gets true as its quote argument for such a segment whatever `bypass` is, and that argument makes it escape plain text. The condition looks at the bypass flag alone, so it also skips documents that the plugin is fully responsible for.

Take the plain text body `a<b`. With bypass off, its document goes to `CheckXml`, and an unescaped `<` would abort the run. With bypass on, the same call composes the document, but today nothing looks at the result. Under the new condition it is checked in both cases. An SSML body such as `<speak` with bypass on stays unchecked, because its segment is not text and `bypass` is true.

I make the condition depend on the segment kind as well as on `bypass`. Clearing `bypass` for plain text before composition would also get the document checked, but then `Compose` would no longer run with that combination of inputs. Dropping the condition altogether would be wrong, since broken caller markup would then abort the target. The text comparison is now needed in three places, so I hold it in a local `isText`, which keeps the quote argument and the check in agreement. The comment at the top of the file claims that every composed document must be well-formed, so it has to state the exception for bypassed SSML.

The stricter check should pass with the program as it stands. `ComposeSsml` takes no bypass argument, and text documents composed without bypass already go through the same check. The fuzz target is itself the test here, and what it should pin down is that the bypass flag makes no difference to the check on plain text.

@@ -1,6 +1,7 @@
 // Arbitrary SPEAK bodies through composition. The first byte picks the content
 // type, SSML bypass and prosody. Every document composed for the service must
-// be well-formed, and every file a segment resolves to must lie inside the
+// be well-formed, except that of an SSML body sent with bypass, which carries
+// the caller's own markup. Every file a segment resolves to must lie inside the
 // playback folders.
 #include <cstdint>
 #include <cstdlib>
@@ -62,12 +63,15 @@
   const VoiceFont voice{"v", "Female", params.m_Language.substr(0, 16), "en-US-JennyNeural"};
   const std::vector<std::string> folders = {"/var/wav", "/srv/prompts"};
   for (const SynthSegment& segment : content.GetSegments()) {
-    // Text and SSML segments are composed into a service document. Its XML is checked only without
-    // bypass, since bypass passes the caller's SSML through.
-    if (segment.m_Kind == SYNTH_SEGMENT_TEXT || segment.m_Kind == SYNTH_SEGMENT_SSML) {
+    // Text and SSML segments are composed into a service document.
+    const bool isText = segment.m_Kind == SYNTH_SEGMENT_TEXT;
+    if (isText || segment.m_Kind == SYNTH_SEGMENT_SSML) {
       std::string ssml;
-      SynthContent::ComposeSsml(params, segment, voice, segment.m_Kind == SYNTH_SEGMENT_TEXT, ssml);
-      if (!bypass) RecogFuzz::CheckXml(ssml);
+      SynthContent::ComposeSsml(params, segment, voice, isText, ssml);
+      // Plain text is escaped whatever the bypass bit says, so its document is always checked. The
+      // document of an SSML segment is checked only without bypass, since bypass passes the caller's
+      // SSML through, broken markup included.
+      if (isText || !bypass) RecogFuzz::CheckXml(ssml);
     } else {
       std::string path;
       // Only a file that resolves and lies outside both folders aborts; a segment that fails to
